Preferences can read an on/off setting in two ways: boolForKey() takes several spellings as true, while storedBool() answers only for exactly "true" or "false". The tests of the INI-backed store use neither, so nothing here shows what a hand-edited file gives through them, or that a switch set to false survives as false instead of looking unset. Please cover both readers for values found in the file, for a missing file, after reopening and when the file cannot be written, and pin how false is saved. The program's behaviour must stay as it is.

Preferences offers three non-virtual helpers for booleans on top of the virtual text and bytes functions: boolForKey(), storedBool() and setBool(). QSettingsPreferences inherits them and overrides none of them. The tests here call setBool() with true and then look at the raw file, but they ask the store for text and bytes only. Neither boolean reader is called on a store that is backed by a real INI file.

That matters because the two readers deliberately disagree. boolForKey() accepts "true", "1" and "yes" in any letter case and treats the rest as false. storedBool() returns a value only when the stored text is exactly "true" or "false". For a file with key=YES, boolForKey() should give true and storedBool() should give std::nullopt. The present checks would stay green if either answer changed, since they compare only text and bytes.

The second gap is the value false. The test that reads the file back while the store is still open writes hasCompletedOnboarding as true and imageFormat as JPG, and looks for exactly those two lines. If setBool() dropped the key for false instead of writing it, that test would not notice. boolForKey() would not notice either, because it returns false for an absent key as well. Only storedBool() separates "switched off" from "never set", so it has to be the reader that checks a saved false.

For values that are already in the file I want a parameterised test with its own small case struct, holding the file contents and the two expected answers side by side. Putting both expectations in one row makes the disagreement between the readers easy to see. I could extend the struct behind the existing text and bytes cases instead, but then cases about lists and escaped characters would all have to state boolean answers that say nothing useful about them.

The rows follow the contract in Preferences. Plain true and false give the same answer through both readers. True, YES and 1 are true for boolForKey() and std::nullopt for storedBool(). The texts 0 and on, and an empty value, are false for boolForKey() and std::nullopt for storedBool(). The 0 row deserves its place because someone who writes 1 for on may expect 0 to count as an explicit off, and storedBool() does not treat it so.

Two rows are about the INI format and not only about the rule. A quoted "true" should lose its quotes while QSettings parses the file, so both readers see exactly true. A value stored as @ByteArray(true) holds bytes, and the store's contract is that text() returns nothing when a key holds no text. I expect false from boolForKey() and std::nullopt from storedBool() there, because both helpers are probably built on text(). A test double that keeps strings in a map could not show either of these effects, which is the reason for testing them against this store.

The missing-file test already asks for the text of hasCompletedOnboarding and expects std::nullopt. The same key should also give false from boolForKey() and std::nullopt from storedBool(). This is the state of a first start, so it is worth stating directly. It also gives the contrast for the reopening test, where a saved false must come back from storedBool() as false and not as std::nullopt.

For reopening, I set one key to true and another to false in an inner scope, so the first store is gone before the second one opens the file. The second store is then asked through storedBool() for both keys. For the file itself, I extend the test that reads the contents while the store is open. With a third value, startsAtLogin set to false, the file should contain the line startsAtLogin=false next to the two lines that are checked today. The comment there speaks of both values, so it has to say all three.

The unwritable-location test holds a text and a byte value in memory and removes a key that was never set. A boolean belongs beside them, since the class promises that a failed save never costs a value the program set. I use false again and read it through storedBool(): true would also prove that the value is kept, but false additionally proves that it is not confused with an absent key.

None of this needs a new include, because QSettingsPreferences.h brings in Preferences.h, which includes optional, and the setBool() calls already rely on the same base class. The existing expectations stay as they are. The one thing I would still check is whether the boolean rule has tests of its own elsewhere. Some overlap would be acceptable, because the cases here check the rule together with INI parsing and saving.

@@ -94,6 +94,8 @@
     const QSettingsPreferences preferences(filePath);
 
     EXPECT_EQ(preferences.text(QStringLiteral("hasCompletedOnboarding")), std::nullopt);
+    EXPECT_FALSE(preferences.boolForKey(QStringLiteral("hasCompletedOnboarding")));
+    EXPECT_EQ(preferences.storedBool(QStringLiteral("hasCompletedOnboarding")), std::nullopt);
     EXPECT_EQ(preferences.bytes(QStringLiteral("saveFolder")), std::nullopt);
 }
 
@@ -131,6 +133,48 @@
     // nothing could be saved here.
     EXPECT_EQ(preferences.text(QStringLiteral("key")), u"kept in memory"_qs);
 }
+
+struct StoredBoolCase {
+    // Becomes the last part of the test's name, so it must be unique in the list.
+    const char* name;
+    QByteArray fileContents;
+    // The answer of boolForKey(), which accepts several spellings of true.
+    bool loose;
+    // The answer of storedBool(); std::nullopt means the text is not exactly "true" or "false".
+    std::optional<bool> exact;
+
+    friend void PrintTo(const StoredBoolCase& testCase, std::ostream* out) {
+        *out << testCase.name;
+    }
+};
+
+class StoredBoolTest : public QSettingsPreferencesTest,
+                       public ::testing::WithParamInterface<StoredBoolCase> {};
+
+TEST_P(StoredBoolTest, ReadsBoolsLooselyAndExactly) {
+    writeFile(filePath, GetParam().fileContents);
+    const QSettingsPreferences preferences(filePath);
+
+    EXPECT_EQ(preferences.boolForKey(QStringLiteral("key")), GetParam().loose);
+    EXPECT_EQ(preferences.storedBool(QStringLiteral("key")), GetParam().exact);
+}
+
+// The quotes belong to the INI syntax and are gone once the file is parsed. @ByteArray(true) holds
+// bytes, not text, so it is no boolean for either reader.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredBoolTest,
+    ::testing::Values(StoredBoolCase{"True", "[General]\nkey=true\n", true, true},
+                      StoredBoolCase{"False", "[General]\nkey=false\n", false, false},
+                      StoredBoolCase{"QuotedTrue", "[General]\nkey=\"true\"\n", true, true},
+                      StoredBoolCase{"CapitalisedTrue", "[General]\nkey=True\n", true, std::nullopt},
+                      StoredBoolCase{"UpperCaseYes", "[General]\nkey=YES\n", true, std::nullopt},
+                      StoredBoolCase{"One", "[General]\nkey=1\n", true, std::nullopt},
+                      StoredBoolCase{"Zero", "[General]\nkey=0\n", false, std::nullopt},
+                      StoredBoolCase{"OtherWord", "[General]\nkey=on\n", false, std::nullopt},
+                      StoredBoolCase{"Empty", "[General]\nkey=\n", false, std::nullopt},
+                      StoredBoolCase{"ByteArray", "[General]\nkey=@ByteArray(true)\n", false,
+                                     std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Writing ---------------------------------------------------------------------
 
@@ -174,14 +218,16 @@
     QSettingsPreferences preferences(filePath);
     preferences.setBool(QStringLiteral("hasCompletedOnboarding"), true);
     preferences.setText(QStringLiteral("imageFormat"), QStringLiteral("JPG"));
-
-    // Still open: the file already holds both values.
+    preferences.setBool(QStringLiteral("startsAtLogin"), false);
+
+    // Still open: the file already holds all three values.
     const QByteArray contents = readFile(filePath);
     EXPECT_TRUE(contents.startsWith("[General]\n")) << contents.constData();
     // The line breaks on both sides pin the whole line: a longer key with the same ending, or a
     // quoted value, would not match.
     EXPECT_TRUE(contents.contains("\nhasCompletedOnboarding=true\n")) << contents.constData();
     EXPECT_TRUE(contents.contains("\nimageFormat=JPG\n")) << contents.constData();
+    EXPECT_TRUE(contents.contains("\nstartsAtLogin=false\n")) << contents.constData();
 }
 
 TEST_F(QSettingsPreferencesTest, RemovedKeyIsAbsentAfterReopening) {
@@ -194,6 +240,18 @@
     const QSettingsPreferences reopened(filePath);
     EXPECT_EQ(reopened.bytes(QStringLiteral("saveFolder")), std::nullopt);
     EXPECT_EQ(reopened.text(QStringLiteral("imageFormat")), u"PNG"_qs);
+}
+
+// Read through storedBool(), because boolForKey() answers false for a key that was never set too.
+TEST_F(QSettingsPreferencesTest, BoolsRoundTripAndFalseIsNotAbsent) {
+    {
+        QSettingsPreferences preferences(filePath);
+        preferences.setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        preferences.setBool(QStringLiteral("startsAtLogin"), false);
+    }
+    const QSettingsPreferences reopened(filePath);
+    EXPECT_EQ(reopened.storedBool(QStringLiteral("hasCompletedOnboarding")), true);
+    EXPECT_EQ(reopened.storedBool(QStringLiteral("startsAtLogin")), false);
 }
 
 TEST_F(QSettingsPreferencesTest, UnwritableLocationKeepsValuesInMemory) {
@@ -206,11 +264,13 @@
 
     preferences.setText(QStringLiteral("filenameFormat"), QStringLiteral("Shot {time}"));
     preferences.setBytes(QStringLiteral("saveFolder"), "/srv/shots");
+    preferences.setBool(QStringLiteral("startsAtLogin"), false);
     // Removing a key that was never set must not disturb the values held in memory.
     preferences.remove(QStringLiteral("missing"));
 
     EXPECT_EQ(preferences.text(QStringLiteral("filenameFormat")), u"Shot {time}"_qs);
     EXPECT_EQ(preferences.bytes(QStringLiteral("saveFolder")), "/srv/shots");
+    EXPECT_EQ(preferences.storedBool(QStringLiteral("startsAtLogin")), false);
 }
 
 // At namespace scope because a Qt message handler is a plain function pointer, so the lambda
